The student report run tests read a sheet's values back into one shared variable that is reused from check to check. In the test for a reports database without decimals, neighbouring checks expect the same number. A chart that lost its bars could therefore pass on the value read just before, and a slice bar without sections is not noticed there.

Make each value check on a loaded sheet's lists, bars, slice sizes and group marks depend on that control's own content, including how many values it holds. Keep the existing expectations, and let failures show what the sheet held.

The three tests that load a sheet read its values through getters that take an index and an `int &`, such as `GetItemPriVal`, `GetBarValue` and `GetSectionSize`. Each test declares one `int value = 0;` per sheet, passes it to one getter after another, and compares it after every call. The getters return a status as well, but none of the calls looks at it.

This means that a check only says something about the control if the getter really wrote to `value`. When an index is out of range, a getter probably returns its status and leaves the argument alone. The variable then still holds what the previous call put there, and the next `EXPECT_EQ` compares that older number.

The test for a database without decimals is where this matters most. It expects `whole2002`, which it has just pinned to 1, from item 1 of the first list. Then it expects `whole2002` again from bar 0 of the chart, and afterwards it expects 1 as the size of each section. Those are three different facts about the sheet, all checked against the same number through the same variable, and no count is checked in between.

Take the student S31 with a chart that came back without any bars. Under the present lines the list read sets `value` to 1, `GetBarValue(0, value)` has nothing to deliver, `value` probably stays 1, and the comparison with `whole2002` passes. With the bars collected from the chart itself, the result is an empty vector, its size 0 is compared with 3, and the test stops there.

The slice bar in the same test has a second weakness, which does not depend on how the getters treat a bad index. The loop runs up to `GetSectionCount()`, so with no sections its body never runs and nothing is compared. With two sections instead of four, it would check two sizes and pass. Comparing all sizes with four ones makes both cases fail.

The other two tests are better protected, because they assert the number of items, bars and comparison indicators before they read. They still share the variable, though, and their safety rests on each author remembering the count. I want the same way of reading in all three tests, so that the pattern that goes wrong in the third is not there to be copied again.

The core is a small template in the fixture, `ReadValues`, which takes a control, a count and a pointer to the getter. It declares a fresh `int` for every index, starts it at `std::numeric_limits<int>::min()`, calls the getter and stores the result. If a getter delivers nothing, that starting number ends up in the vector. It is no plausible score, median or section size, so it cannot match an expectation by accident.

Checking the returned status would be the obvious alternative, but the getters do not agree on its type: those of `CRCtrlCompareList` and `CRCtrlFloatBar` return `int`, while those of `CRCtrlMultiBar` return `BOOL`. A common check would have to know two conventions for success. Resetting `value` before each call would also work, but it is one more line to forget at every place, which is the same trouble as today.

On top of the template I put five short named readers, for the primary and comparison values of a list, the bars of a chart, and the section sizes and indicators of a slice bar. Each takes the count from the control it reads. The tests then say what they compare without repeating a member pointer and a count, and a reader cannot be paired with the count of a different control.

Where a test knows all the values, I compare whole vectors. In the decimal test the bars are the student, the group with gender 1 and the group with gender 2, so the comparison with those three numbers replaces both the count and the loop. If the last bar were missing, the vector would have two entries and differ from the expected three. A failure prints both sequences, which says more than a single differing number with an index.

Where a test does not know all the values, I keep the expectation as narrow as it is now. The first test says what the first two bars hold but not the third, so it asserts that there are three and compares two of them. The third test likewise knows only the student's own bar. I do not want to state a group's median there, because that would depend on how the program rounds a median in that case, and these lines do not settle it.

The first list in the third test can be stated in full. It holds the Number column before the decimal one, so its primary values are the stored `NRT Math` of S31 for 2002, followed by `whole2002`. Reading the score from the raw database costs one query and checks that the whole-number column is untouched when decimals are unavailable. It also puts a different number beside the 1.

Some of the assertions change from fatal to nonfatal, for instance the one on the number of bars in the decimal test. That is safe wherever a whole vector is compared, since nothing indexes into it afterwards. Where I do index, as with `PriValues(*list1)[1]`, an `ASSERT_EQ` on the count stays in front, because an index beyond the end of a vector is undefined behaviour. In the second list of the decimal test the count assertion also stands before the comparison values are indexed.

The expected numbers themselves do not move. The decimal sheet still has to hold four sections of 100 and the sheet in whole units four sections of 1, a missing score is still `kInvalidValue`, and the scale limits are checked as before. The fixture needs `<limits>` and `<vector>`, which I include directly. What deserves care is that every former check has a counterpart in the new form, and in particular that the sheet in whole units now fails on a lost bar or section.

@@ -21,8 +21,10 @@
 #include "xrpt/ERIndividualStudent.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,48 @@
             report.m_pBaseLayout->Draw(&dc, CRect(0, 0, 1000, 750));
         }
         return page.all();
+    }
+
+    // Reads count values through a control's getter. Each value has a variable of its own that
+    // starts at a number no sheet holds, so a getter that delivers nothing shows up in the result
+    // and cannot pass off the value read before it as its own.
+    template <class Control, class Getter>
+    static std::vector<int> ReadValues(const Control &control, int count, Getter getter)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) {
+            int value = std::numeric_limits<int>::min();
+            (control.*getter)(i, value);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The values of a loaded control in the control's own order, as many as it holds. Comparing
+    // the whole vector checks their number too.
+    static std::vector<int> PriValues(const CRCtrlCompareList &list)
+    {
+        return ReadValues(list, list.GetItemCount(), &CRCtrlCompareList::GetItemPriVal);
+    }
+
+    static std::vector<int> CmpValues(const CRCtrlCompareList &list)
+    {
+        return ReadValues(list, list.GetItemCount(), &CRCtrlCompareList::GetItemCmpVal);
+    }
+
+    static std::vector<int> BarValues(const CRCtrlMultiBar &bar)
+    {
+        return ReadValues(bar, bar.GetBarCount(), &CRCtrlMultiBar::GetBarValue);
+    }
+
+    static std::vector<int> SectionSizes(const CRCtrlFloatBar &bar)
+    {
+        return ReadValues(bar, bar.GetSectionCount(), &CRCtrlFloatBar::GetSectionSize);
+    }
+
+    static std::vector<int> CmpIndValues(const CRCtrlFloatBar &bar)
+    {
+        return ReadValues(bar, bar.GetCmpIndCount(), &CRCtrlFloatBar::GetCmpIndValue);
     }
 
     // Cuts the median down to a whole number, so 56.5 becomes 56. The limits 0 and 100 are passed
@@ -194,19 +238,16 @@
         // and not the stored number, in the list as well as in the chart.
         const bool valid2002 = score2002 >= 0 && score2002 <= 100;
 
-        int value = 0;
+        const int shown2002 = valid2002 ? score2002 : ISRSectionInfo::kInvalidValue;
         auto *list = static_cast<CRCtrlCompareList *>(c["Section1List"]);
         ASSERT_EQ(list->GetItemCount(), 2);
-        list->GetItemPriVal(0, value);
-        EXPECT_EQ(value, valid2002 ? score2002 : ISRSectionInfo::kInvalidValue) << id.toStdString();
-        list->GetItemCmpVal(0, value);
-        EXPECT_EQ(value, school2002);
+        EXPECT_EQ(PriValues(*list)[0], shown2002) << id.toStdString();
+        EXPECT_EQ(CmpValues(*list)[0], school2002);
         auto *bar = static_cast<CRCtrlMultiBar *>(c["Section1Chart"]);
-        ASSERT_EQ(bar->GetBarCount(), 3);
-        bar->GetBarValue(0, value);
-        EXPECT_EQ(value, valid2002 ? score2002 : ISRSectionInfo::kInvalidValue) << id.toStdString();
-        bar->GetBarValue(1, value);
-        EXPECT_EQ(value, alpha2002);
+        const std::vector<int> bars = BarValues(*bar);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ(bars[0], shown2002) << id.toStdString();
+        EXPECT_EQ(bars[1], alpha2002);
         if (!valid2002) {
             // Drawn alone into 4 by 3 inches (three bars 73 wide from x 97, 197 and 297, on
             // y 220): the student's place stays empty and its value says there is no score.
@@ -238,9 +279,7 @@
         // check applied to 2002.
         EXPECT_EQ(floating->GetPriIndValue(), score2003) << id.toStdString();
         EXPECT_EQ(floating->GetSectionCount(), 4);
-        ASSERT_EQ(floating->GetCmpIndCount(), 1);
-        floating->GetCmpIndValue(0, value);
-        EXPECT_EQ(value, gamma2003);
+        EXPECT_EQ(CmpIndValues(*floating), std::vector<int>{gamma2003});
 
         // The awkward names, one plain sheet and one without a score.
         if (id == QStringLiteral("S1") || id == QStringLiteral("S10") || id == QStringLiteral("S2") ||
@@ -364,53 +403,36 @@
         const int student2002 = student(2002);
         const int student2003 = student(2003);
 
-        int value = 0;
         auto *list1 = static_cast<CRCtrlCompareList *>(c["Section1List"]);
         ASSERT_EQ(list1->GetItemCount(), 2);
-        list1->GetItemPriVal(1, value);
-        EXPECT_EQ(value, student2002) << id.toStdString();
-        list1->GetItemCmpVal(1, value);
-        EXPECT_EQ(value, school2002);
+        EXPECT_EQ(PriValues(*list1)[1], student2002) << id.toStdString();
+        EXPECT_EQ(CmpValues(*list1)[1], school2002);
 
         auto *bar = static_cast<CRCtrlMultiBar *>(c["Section1Chart"]);
         EXPECT_EQ(bar->GetMin(), 0);
         EXPECT_EQ(bar->GetMax(), 400);
-        ASSERT_EQ(bar->GetBarCount(), 3);
         // The bars stand in this order: the student, then the group with gender 1, then the one
         // with gender 2. All three are 2002 values.
-        const int bars[] = {student2002, alpha2002, beta2002};
-        for (int b = 0; b < 3; ++b) {
-            bar->GetBarValue(b, value);
-            EXPECT_EQ(value, bars[b]) << id.toStdString() << " bar " << b;
-        }
+        EXPECT_EQ(BarValues(*bar), (std::vector<int>{student2002, alpha2002, beta2002})) << id.toStdString();
 
         auto *list2 = static_cast<CRCtrlCompareList *>(c["Section2List"]);
         ASSERT_EQ(list2->GetItemCount(), 2);
-        list2->GetItemPriVal(0, value);
-        EXPECT_EQ(value, student2003) << id.toStdString();
-        list2->GetItemCmpVal(0, value);
-        EXPECT_EQ(value, school2003);
-        // The Number column beside it keeps its stored value and whole units.
-        list2->GetItemPriVal(1, value);
-        EXPECT_EQ(value, Raw().Scalar(QStringLiteral("SELECT [NRT Math] FROM [AnnualOutcome] WHERE [Year] = 2003 AND "
-                                                     "[Student ID] = '%1'")
-                                          .arg(id)));
+        // The Number column beside the decimal one keeps its stored value and whole units.
+        const int score2003 = static_cast<int>(
+            Raw().Scalar(QStringLiteral("SELECT [NRT Math] FROM [AnnualOutcome] WHERE [Year] = 2003 AND "
+                                        "[Student ID] = '%1'")
+                             .arg(id)));
+        EXPECT_EQ(PriValues(*list2), (std::vector<int>{student2003, score2003})) << id.toStdString();
+        EXPECT_EQ(CmpValues(*list2)[0], school2003);
 
         auto *floating = static_cast<CRCtrlFloatBar *>(c["Section2Chart"]);
         EXPECT_EQ(floating->GetMin(), 0);
         EXPECT_EQ(floating->GetMax(), 400);
         EXPECT_EQ(floating->GetPriIndValue(), student2003) << id.toStdString();
-        ASSERT_EQ(floating->GetSectionCount(), 4);
-        for (int s = 0; s < 4; ++s) {
-            // The edges 0, 100, 200, 300 and 400 cut the scale into four equal parts. Although a
-            // slice starts at 101, its size counts from the end of the one before, 200 - 100 =
-            // 100.
-            floating->GetSectionSize(s, value);
-            EXPECT_EQ(value, 100) << "one unit a slice, in hundredths: section " << s;
-        }
-        ASSERT_EQ(floating->GetCmpIndCount(), 1);
-        floating->GetCmpIndValue(0, value);
-        EXPECT_EQ(value, gamma2003);
+        // The edges 0, 100, 200, 300 and 400 cut the scale into four equal parts. Although a slice
+        // starts at 101, its size counts from the end of the one before, 200 - 100 = 100.
+        EXPECT_EQ(SectionSizes(*floating), std::vector<int>(4, 100)) << "one unit a slice, in hundredths";
+        EXPECT_EQ(CmpIndValues(*floating), std::vector<int>{gamma2003});
 
         // What the page says: each value as SQL writes it with two decimals, the scales from
         // 0.00 to 4.00, and dashes for a value that is not there.
@@ -486,23 +508,24 @@
         QStringLiteral("SELECT CAST(ROUND([Optional Decimal Score 1] / 100.0) AS INTEGER) FROM [AnnualOutcome] WHERE "
                        "[Year] = 2002 AND [Student ID] = 'S31'")));
     EXPECT_EQ(whole2002, 1);
-    int value = 0;
-    static_cast<CRCtrlCompareList *>(c["Section1List"])->GetItemPriVal(1, value);
-    EXPECT_EQ(value, whole2002);
+    // The Number column stands before the decimal one and keeps its stored value.
+    const int score2002 = static_cast<int>(Raw().Scalar(QStringLiteral(
+        "SELECT [NRT Math] FROM [AnnualOutcome] WHERE [Year] = 2002 AND [Student ID] = 'S31'")));
+    auto *list = static_cast<CRCtrlCompareList *>(c["Section1List"]);
+    EXPECT_EQ(PriValues(*list), (std::vector<int>{score2002, whole2002}));
     auto *bar = static_cast<CRCtrlMultiBar *>(c["Section1Chart"]);
     // The top of the scale, 400 hundredths, is stored as 4, and no decimals are to be shown.
     EXPECT_EQ(bar->GetMax(), 4);
     EXPECT_EQ(bar->GetDecimals(), 0);
-    bar->GetBarValue(0, value);
-    EXPECT_EQ(value, whole2002);
+    // The student's bar comes first, then those of the two groups.
+    const std::vector<int> bars = BarValues(*bar);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0], whole2002);
     auto *floating = static_cast<CRCtrlFloatBar *>(c["Section2Chart"]);
     EXPECT_EQ(floating->GetMax(), 4);
     // The slices become 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each one whole unit in size where the
-    // decimal sheet has 100.
-    for (int s = 0; s < floating->GetSectionCount(); ++s) {
-        floating->GetSectionSize(s, value);
-        EXPECT_EQ(value, 1) << "section " << s;
-    }
+    // decimal sheet has 100. All four have to be there.
+    EXPECT_EQ(SectionSizes(*floating), std::vector<int>(4, 1));
     const QStringList drawn = DrawnPageTexts(report);
     // The scale's top label has to be plain 4. Finding 4.00 would mean that decimals were shown
     // although the database cannot hold them.
